The DriveListing tests leave several of the listing's rules open to a regression. No case tells an order that ignores case from plain byte order, asks for a filter other than "*", or lists a folder with files switched off. Links are only tried on a file, an entry's identity is only checked by its inode, and the memory card check for low letters uses a letter with no drive behind it. Nothing asks for the serial twice while the medium stays in. Please pin these rules, so that a break in the explorer's tree shows up here.

The listing case builds a folder with one subfolder, two regular files, a pipe and a link to b.TXT, then lists it with files shown and the filter "*". That is a good base, but several rules that DriveListing.h states are either not exercised or exercised with inputs that a wrong implementation would also satisfy. I want inputs where the right rule and the obvious wrong one give different answers.

Order is the clearest example. The header says folders and files are sorted ignoring case, yet the present files are b.TXT and 数据.tesk. The letter b comes before the UTF-8 bytes of the Chinese name under a plain byte comparison too, so the result is the same whether or not case is ignored. There is also only one folder, so the folder order is not tested there at all. With A.txt, b.txt and C.txt, byte order gives A.txt, C.txt, b.txt, while the documented order gives A.txt, b.txt, C.txt. The folders alpha and Beta do the same for the other list, since byte order would put Beta first.

The filter needs a case of its own. According to the header it is either "*" or the text after the first dot, and it applies to files, while subfolders are shown regardless. With a folder jobs and the files job.tesk and note.txt, the filter "tesk" has to give the folder jobs and the single file job.tesk. I keep to names with one dot and matching case, because the header does not spell out how the comparison treats case, and a test should not settle that by accident.

The same folder serves for the switch that hides files: with showFiles false and "*", jobs is still listed and the file list is empty. hasSubItems is documented as answering whether listFolder would show anything, so it must follow the same rules. For jobs, which holds only note.txt, the answer is true with the filter "txt", false with "tesk", and false when files are not counted. A version that merely looked for any directory entry would get the last two wrong.

Links are the next gap. The present link points to a file, so an implementation that follows links when it looks for folders would still pass. A link to 测量 in the same folder closes this without a new case: the existing expectation of exactly one folder becomes the check. The comment above the pipe counts the names that are no folder, and one more link makes that count false, so it has to be reworded. Six names exist then, of which one folder and two files are expected.

The identity check compares only the inode of 数据.tesk with lstat. An inode number is unique only within one device, and ListedEntry carries both fields so that a node acts on the listed entry only. The stat result is already at hand, so comparing st_dev as well costs one line and needs no further setup.

On the drive side, isMemoryCardLetter is meant to be true for a removable drive with a letter beyond B. The present negative check asks about A, which the case does not map, so it would probably hold even if the letter bound were missing. Mapping B as removable separates the two conditions: driveKind('B') is Removable, and isMemoryCardLetter('B') must still be false. I keep the check on A, since an unmapped letter is a valid input too. B can point at the temporary folder itself, because only its kind and its letter matter here.

The serial check has a similar hole. It asserts that the serial is not -1 with the folder present and that it differs after the folder is replaced. A counter that grows on every call would satisfy both, yet the explorer would then take every look for a changed card. The header describes the number as derived from the folder's device and inode, so a second call before the rename must return the same value as first. Placing that check right after the one against -1 keeps it ahead of the replacement.

I considered putting the new names into the existing listing case, but that would change its expected counts and mix ordering and filtering with its checks on special files and Chinese names. Two separate cases give a failure a clear meaning. I leave out hidden entries and the readOnly flag: the header does not say what marks an entry as hidden, and a permission check might depend on the user who runs the tests, so both would need a look at the implementation first.

@@ -21,10 +21,11 @@
   fs::create_directories(dir.path() + "/测量");
   dir.write("数据.tesk", "x");
   dir.write("b.TXT", "x");
-  // The pipe and the link must be left out, which is why two files are expected below although
-  // four names that are no folder exist.
+  // The pipe and both links must be left out, which is why one folder and two files are expected
+  // below although six names exist.
   ASSERT_FALSE(testsupport::makeFifo(dir.file("pipe")).empty());
   fs::create_symlink(dir.file("b.TXT"), dir.file("link.txt"));
+  fs::create_directory_symlink(dir.file("测量"), dir.file("folder-link"));
   const explorer::FolderListing listing = explorer::listFolder(dir.path(), true, "*");
   ASSERT_TRUE(listing.readable);
   ASSERT_EQ(listing.folders.size(), 1u);
@@ -35,11 +36,49 @@
   struct ::stat st {};
   ASSERT_EQ(::lstat(dir.file("数据.tesk").c_str(), &st), 0);
   EXPECT_EQ(listing.files[1].inode, static_cast<std::uint64_t>(st.st_ino)) << "each entry with the identity it was listed with";
+  EXPECT_EQ(listing.files[1].device, static_cast<std::uint64_t>(st.st_dev));
   // Files are not counted here, so the one subfolder alone makes this true. The next check counts
   // files too, and the empty folder still has nothing to show.
   EXPECT_TRUE(explorer::hasSubItems(dir.path(), false, "*"));
   EXPECT_FALSE(explorer::hasSubItems(dir.path() + "/测量", true, "*"));
   EXPECT_FALSE(explorer::listFolder(dir.path() + "/missing", true, "*").readable);
+}
+
+// By their bytes "Beta" would come before "alpha" and "C.txt" before "b.txt".
+TEST(DriveListing, SortsFoldersAndFilesIgnoringCase) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.file("alpha"));
+  fs::create_directories(dir.file("Beta"));
+  dir.write("C.txt", "x");
+  dir.write("b.txt", "x");
+  dir.write("A.txt", "x");
+  const explorer::FolderListing listing = explorer::listFolder(dir.path(), true, "*");
+  ASSERT_EQ(listing.folders.size(), 2u);
+  EXPECT_EQ(listing.folders[0].name, "alpha");
+  EXPECT_EQ(listing.folders[1].name, "Beta");
+  ASSERT_EQ(listing.files.size(), 3u);
+  EXPECT_EQ(listing.files[0].name, "A.txt");
+  EXPECT_EQ(listing.files[1].name, "b.txt");
+  EXPECT_EQ(listing.files[2].name, "C.txt");
+}
+
+// The filter and the switch for files choose among the files; the subfolder shows either way.
+TEST(DriveListing, FilterAndFileSwitchLeaveTheFoldersAlone) {
+  testsupport::TempDir dir;
+  dir.write("jobs/note.txt", "x");
+  dir.write("job.tesk", "x");
+  dir.write("note.txt", "x");
+  const explorer::FolderListing filtered = explorer::listFolder(dir.path(), true, "tesk");
+  ASSERT_EQ(filtered.folders.size(), 1u);
+  EXPECT_EQ(filtered.folders[0].name, "jobs");
+  ASSERT_EQ(filtered.files.size(), 1u);
+  EXPECT_EQ(filtered.files[0].name, "job.tesk");
+  const explorer::FolderListing foldersOnly = explorer::listFolder(dir.path(), false, "*");
+  EXPECT_EQ(foldersOnly.folders.size(), 1u);
+  EXPECT_TRUE(foldersOnly.files.empty());
+  EXPECT_TRUE(explorer::hasSubItems(dir.file("jobs"), true, "txt"));
+  EXPECT_FALSE(explorer::hasSubItems(dir.file("jobs"), true, "tesk"));
+  EXPECT_FALSE(explorer::hasSubItems(dir.file("jobs"), false, "*"));
 }
 
 // A folder is listed by its own bytes: "x\y" shows its entries, never those of y in x.
@@ -60,12 +99,17 @@
   EXPECT_EQ(explorer::driveKind('E'), explorer::DriveKind::Removable);
   EXPECT_TRUE(explorer::isMemoryCardLetter('e'));
   EXPECT_FALSE(explorer::isMemoryCardLetter('A'));
+  // B is mapped and removable, so only its letter keeps it from being a memory card.
+  platform::fs::ScopedDrive b('B', dir.path(), true);
+  EXPECT_EQ(explorer::driveKind('B'), explorer::DriveKind::Removable);
+  EXPECT_FALSE(explorer::isMemoryCardLetter('B'));
   EXPECT_FALSE(explorer::mediumPresent('E'));
   EXPECT_EQ(explorer::volumeSerial('E'), -1);
   fs::create_directories(dir.path() + "/card");
   EXPECT_TRUE(explorer::mediumPresent('E'));
   const int first = explorer::volumeSerial('E');
   EXPECT_NE(first, -1);
+  EXPECT_EQ(explorer::volumeSerial('E'), first) << "the same medium keeps its serial";
   // The old folder is renamed, not deleted, so it keeps its inode and the new folder at the same
   // path cannot be given that number. The serial must then differ, as for a changed card.
   fs::rename(dir.path() + "/card", dir.path() + "/old");
